Searching the manual shows one match at a time. The reader cannot tell whether a word occurs once or twenty times, where the other places are, or how far through them the search has got. Stepping round the end looks the same as stepping on.

After a successful search, please highlight every match in the manual's text, and show beside the search field which match is selected and how many there are. Both should disappear when the user edits the search text, when a search finds nothing, and when a search is run with an empty field.

FindNext reads the search text, asks the browser to find it from the cursor on, and reports the result through MarkNotFound and its return value. A successful search therefore leaves one trace, the browser's own selection. Nothing says how many other matches exist or where they are. After a wrap the selection simply appears somewhere else, so a reader who steps through a common word can go round several times without noticing.

Two pieces of information are missing: the positions of all matches, and the place of the selected one among them. Both come from the same list, so I want to build that list once per search and use it for both purposes. If the count came from a separate calculation, it could disagree with the highlights.

For the highlights I use the extra selections of QTextEdit, which the browser inherits. They are painted over the text and do not belong to the document. The alternative is to merge a background into the character formats with a cursor, but that changes the document itself and would need a careful undo for each new search. With extra selections, clearing means setting an empty list. Qt paints the cursor's selection after the extra selections, so the selected match still stands out from the others.

MatchMarks collects the list with QTextDocument::find, starting at the beginning of the document and passing each match as the starting point of the next search. It uses no find flags. FindNext adds at most the backward flag, which affects direction but not what counts as a match. The marks therefore agree with what the browser can select, including the case-insensitive comparison that is Qt's default.

The number needs a little care, because comparing the selection with each mark for equality is not reliable. Suppose the manual contains "aaa" and the user searches backward for "aa". The browser can select the last two letters, while the list, built from the front, contains the first two. An equality test would find no mark at all. Instead I count the marks that start at or before the start of the selection. Here that is one mark out of one, so the label reads "1/1". The first mark is the earliest occurrence in the document, so no selected match can start before it, and the number is always at least 1.

The label itself is a QLabel in the toolbar row, between the "Not found" label and the search field. The window class is declared in a header that I want to leave alone, so I do not add a member for it. The label gets an object name, as the search field already does, and ShowMatches looks it up with findChild. That costs a small lookup per search, which is nothing next to searching the text. The name comes from a single helper function, so the place that sets it and the place that looks it up cannot drift apart.

I write the text as "%1/%2" and do not pass it through tr. A phrase such as "3 of 12" would need a translation in every language, while two numbers with a slash read the same everywhere. I considered putting the count into the "Not found" label, since that label is already there. However, ShowsNotFound is a public question about the failed state, and the tests expect it to be false after a successful search, so mixing the two meanings in one widget would be wrong.

The highlights must not outlive the text they belong to. The textEdited handler already calls MarkNotFound(false), so the old result is dropped there as soon as the user types, and I clear the matches in the same handler. I do not search again on each keystroke, because a single letter would colour much of the page before the user has finished the word. Pressing Enter, or the find-next or find-previous key, remains the moment when a search happens.

Two more paths need clearing. FindNext returns early when the field is empty, and the text may have been emptied by code, in which case textEdited does not fire. That branch therefore clears the matches too. When the search fails even after wrapping, MatchMarks returns an empty list for the same text, so ShowMatches removes the old highlights and hides the label without a special case. Consequently, the count and "Not found" are not visible together after a search.

As an example, take a manual with "folder" in exactly three places and a cursor at the start. Today Enter selects the first place, and the toolbar shows nothing more. Three further searches select the second, the third and then the first again, with no sign of the wrap. With the new behaviour all three places are highlighted from the first Enter on, and the label goes through "1/3", "2/3", "3/3" and back to "1/3". A call to FindNext(true) from the first match wraps to the last one and shows "3/3". If the user then types a different word, the highlights and the label disappear at the first keystroke, and a search for a word that is absent shows only "Not found".

The colours follow the reasoning behind the red field for a failed search: a fixed pale background with black text, so the highlights can be read in light and dark themes. Setting only the background would leave light text on pale yellow in a dark theme. ShowMatches has to run after the find and any wrap, because it reads the browser's cursor to work out the number. The return value of FindNext and the call to MarkNotFound stay as they are, so callers that check the result or ShowsNotFound get the same answers.

A test should count the browser's extraSelections after a successful search and check that each one's selected text matches the search text without regard to case. It should step forward through a wrap and backward from the first match, comparing the label's text each time. It should also check that the list is empty and the label hidden after a simulated keystroke, after a failed search, and after FindNext with a field emptied by setText. The overlapping "aa" case is better tested on a small document, since the real manual probably does not contain such text.

@@ -2,8 +2,9 @@
  * Shows the manual in a browser that serves the HTML from ManualHtml under its own scheme and the
  * pictures from Qt's resources, and refuses every other address. The browser narrows the pictures
  * after each page load and each resize. HelpWindow puts a bar with Back, Forward, Contents, a "Not
- * found" label and a search field over the browser, and adds the keys that drive them. FindNext
- * wraps round the manual's end. ShowManual keeps a single window in a static QPointer, which goes
+ * found" label, the number of the current match and a search field over the browser, and adds the
+ * keys that drive them. FindNext wraps round the manual's end, marks every match in the browser and
+ * shows which one is selected. ShowManual keeps a single window in a static QPointer, which goes
  * null once the window, deleted on close, is gone, so the next call builds a new one.
  */
 #include "app/HelpWindow.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +49,48 @@
     return resource.value<QPixmap>().toImage();
   if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>();
   return QImage::fromData(resource.toByteArray());
+}
+
+// The toolbar's label with the number of the current match is looked up by this name.
+QString MatchCountName() { return QStringLiteral("ManualMatchCount"); }
+
+// Marks for every match of `text`, in the order of the document. Each search goes on from the end
+// of the match before it, so the marks do not overlap. An empty text gives no marks.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument& document, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) return marks;
+  QTextEdit::ExtraSelection mark;
+  // Dark text on a pale yellow reads in light and dark themes alike.
+  mark.format.setBackground(QColor(0xf7, 0xe9, 0x9c));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = document.find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = document.find(text, mark.cursor);
+  }
+  return marks;
+}
+
+// Marks the matches of `text` in the window's browser and shows the selected one's number and the
+// total, such as "3/12". Without a match the old marks go and the label is hidden.
+void ShowMatches(const HelpWindow& window, const QString& text) {
+  ManualBrowser& browser = *window.Browser();
+  const QList<QTextEdit::ExtraSelection> marks = MatchMarks(*browser.document(), text);
+  browser.setExtraSelections(marks);
+  auto* count = window.findChild<QLabel*>(MatchCountName());
+  if (marks.isEmpty()) {
+    count->setVisible(false);
+    return;
+  }
+  // A backward search for "aa" in "aaa" selects the last two letters, while the mark is on the
+  // first two. So the marks up to the selection are counted instead of looking for an equal one.
+  const int selected = browser.textCursor().selectionStart();
+  const auto number =
+      std::count_if(marks.cbegin(), marks.cend(), [selected](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() <= selected;
+      });
+  count->setText(QStringLiteral("%1/%2").arg(number).arg(marks.size()));
+  count->setVisible(true);
 }
 
 // Created on first use. The QPointer clears itself when the window is deleted.
@@ -184,15 +228,22 @@
   search_->setClearButtonEnabled(true);
   notFound_ = new QLabel(tr("Not found"), &bar);
   notFound_->setVisible(false);
+  auto* matchCount = new QLabel(&bar);
+  matchCount->setObjectName(MatchCountName());
+  matchCount->setVisible(false);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-  // textEdited fires only for the user's edits, so typing clears the mark and changes made by code
-  // do not.
-  connect(search_, &QLineEdit::textEdited, this, [this] { MarkNotFound(false); });
+  // textEdited fires only for the user's edits, so typing clears the "Not found" mark and the
+  // matches of the old text, and changes made by code do not.
+  connect(search_, &QLineEdit::textEdited, this, [this] {
+    MarkNotFound(false);
+    ShowMatches(*this, QString());
+  });
   row->addWidget(back_);
   row->addWidget(forward_);
   row->addWidget(contents);
   row->addStretch(1);
   row->addWidget(notFound_);
+  row->addWidget(matchCount);
   row->addWidget(search_);
 }
 
@@ -213,6 +264,8 @@
   const QString text = search_->text();
   if (text.isEmpty()) {
     MarkNotFound(false);
+    // The field may have been emptied by code, which textEdited does not report.
+    ShowMatches(*this, QString());
     return false;
   }
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -228,6 +281,8 @@
     if (!found) browser_->setTextCursor(before);
   }
   MarkNotFound(!found);
+  // Only now is the cursor on the match whose number is shown.
+  ShowMatches(*this, text);
   return found;
 }
 
